In the `Value` tests, the checks that read a list or map back after a change call the mutable `asValueVector()` and `asValueMap()`. Those forms can detach a shared list or change a value's kind, so the checks may alter what they verify, and they say nothing about the const views of filled values. Make these read-backs go through the const views. Also cover what this leaves untested: list copies share elements until the source changes, a part can be assigned while its list is shared, and the const views leave a value's kind alone. Program behaviour must not change.

`Value` has two overloads each of `asValueVector()` and `asValueMap()`. The const ones return the list or map held, or an empty one for any other kind. The mutable ones first turn a value of another kind into an empty list or map, and the mutable `asValueVector()` is also the point where a list shared with copies gets its own elements. Overload resolution depends on the constness of the object, so a test that holds a non-const `Value` gets the mutable overload even when it only wants to look.

That is what happens in the read-back checks. `record`, `outer`, `moved` and `fill` are all non-const locals, so `record.asValueVector()[1].asValueVector().size()` and `fill.asValueMap().at("k")` both go through the mutable overloads. The only value read through the const views is `text`, and it holds a string, so only the empty result is checked there. A const view that wrongly returned an empty map for a filled one would not be noticed by the `fill` check.

Take `fill` as a concrete input. It starts as the integer 3, then `asValueMap()["k"]` is set to true. Today the last check asks the mutable overload for `"k"` and gets true. Through the const view a correct program also gives true, but a const overload that returned the empty map would now make `at("k")` throw and fail the test. The expected value stays the same, while the function under check becomes the one that readers of a const `Value` actually use.

To select the const overload I want a small helper, `readOnly`, that takes a `const Value&` and returns it. Declaring `outer`, `moved` and `fill` const is not an option, because the tests modify or reassign them. A second const reference beside each local would work, but it doubles the names in every test. `std::as_const` does the same job but needs C++17, and I would rather not tie the test to that when a one-line function is enough. Its comment should state why checks must not read through the mutable views, since the difference is invisible at the call site.

The copy test then reads both sides through the const view. After `"5,6"` is pushed into the nested list of `copy`, that list should have 3 elements and the one in `record` should still have 2. Today only the 2 is checked directly. Maps deserve a similar case, because they are held differently from lists: `Value` keeps a list in a `shared_ptr` and a map in a `unique_ptr`. If `table` maps `"k"` to 1, is copied, and then has `"k"` set to 2, the copy must still give 1.

Sharing needs its own test, because a test that reads through the mutable overload cannot observe it reliably: the read itself may separate the two lists. With the const views I can compare `data()` of the source and of the copy and expect the same pointer before any change. This pins the documented promise that copying a large list costs little. It does tie the test to copy on write, but that is stated in the header as part of how `Value` behaves, so a regression there is worth a failure.

The same test should change the source rather than the copy, since the existing test only changes the copy. The source starts as `"header"` plus a nested list with one element, and `snapshot` is copied from it. After the source's first element becomes `"changed"` and its nested list grows to 2, `snapshot` must still hold `"header"` and a nested list of 1. The nested list matters because separating the outer list copies its elements, and the inner list can still be shared at that moment. The pointer comparison afterwards shows that the source moved to its own elements and the copy kept the old ones.

Assigning a part of a value to itself has a shared variant too. `outer.asValueVector()[0]` uses the mutable overload, so the part always comes from a list that `outer` owns alone. If the part is reached through the const view while `holder` shares the list, the assignment replaces a value whose list is still in use elsewhere. The result must be the inner list with `"inner"`, and `holder` must still contain a list as its first element. For the moved map I also want to assert the kind before reading, so that a wrong kind gives a clear failure instead of an exception from `at`.

The last gap is the contrast between the two kinds of view on a non-const value of another kind. Reading the integer 3 through both const views must give empty containers and leave it an integer 3. The mutable list view must convert as well, which today is checked only for the map. Calling `asValueVector()` on the filled map and pushing `"v"` should leave a list of one element, and the const map view of that value should then be empty.

None of this touches the program, and no existing expectation is dropped or loosened. All the new expectations follow from the contract that the header documents for `Value`, so they should pass as the code stands. The one I would check first when running them is the pointer equality, because it depends on the copy constructor sharing the list immediately, which the header describes and the `shared_ptr` member supports.

@@ -9,6 +9,10 @@
 using plat::ValueVector;
 
 namespace {
+
+// Gives the const views of a value that is not const itself. The mutable views detach a shared
+// list and turn another kind into a list or map, so a check must not read through them.
+const Value& readOnly(const Value& v) { return v; }
 
 struct Conversion {
     const char* name;
@@ -54,30 +58,71 @@
     Value record(ValueVector{Value("header"), Value(moves)});
     Value copy = record;
     copy.asValueVector()[1].asValueVector().push_back(Value("5,6"));
-    EXPECT_EQ(record.asValueVector()[1].asValueVector().size(), 2u);
+    EXPECT_EQ(readOnly(copy).asValueVector().at(1).asValueVector().size(), 3u);
+    EXPECT_EQ(readOnly(record).asValueVector().at(1).asValueVector().size(), 2u);
+    Value table(ValueMap{{"k", Value(1)}});
+    const Value tableCopy = table;
+    table.asValueMap()["k"] = Value(2);
+    EXPECT_EQ(tableCopy.asValueMap().at("k").asInt(), 1);
+    EXPECT_EQ(readOnly(table).asValueMap().at("k").asInt(), 2);
     EXPECT_NE(copy, record);
     EXPECT_NE(Value(1), Value(1.0));  // same number, other kind
     EXPECT_EQ(Value(ValueMap{{"a", Value(1)}}), Value(ValueMap{{"a", Value(1)}}));
+}
+
+TEST(Value, ListCopiesShareElementsUntilTheSourceChanges) {
+    Value source(ValueVector{Value("header"), Value(ValueVector{Value("1,2")})});
+    const Value snapshot = source;
+    const Value* shared = snapshot.asValueVector().data();
+    EXPECT_EQ(readOnly(source).asValueVector().data(), shared);
+
+    source.asValueVector()[0] = Value("changed");
+    source.asValueVector()[1].asValueVector().push_back(Value("3,4"));
+    EXPECT_NE(readOnly(source).asValueVector().data(), shared);
+    EXPECT_EQ(readOnly(source).asValueVector().at(0).asString(), "changed");
+    EXPECT_EQ(readOnly(source).asValueVector().at(1).asValueVector().size(), 2u);
+    // The copy stays as it was, in the nested list too.
+    EXPECT_EQ(snapshot.asValueVector().data(), shared);
+    EXPECT_EQ(snapshot.asValueVector().at(0).asString(), "header");
+    EXPECT_EQ(snapshot.asValueVector().at(1).asValueVector().size(), 1u);
 }
 
 TEST(Value, AssigningAPartOfItselfKeepsThePart) {
     Value outer(ValueVector{Value(ValueVector{Value("inner")})});
     outer = outer.asValueVector()[0];
     ASSERT_EQ(outer.getType(), Value::Type::VECTOR);
-    EXPECT_EQ(outer.asValueVector().at(0).asString(), "inner");
+    EXPECT_EQ(readOnly(outer).asValueVector().at(0).asString(), "inner");
+    // The same while a copy shares the list that holds the part.
+    Value sharing(ValueVector{Value(ValueVector{Value("inner")})});
+    const Value holder = sharing;
+    sharing = readOnly(sharing).asValueVector().at(0);
+    ASSERT_EQ(sharing.getType(), Value::Type::VECTOR);
+    EXPECT_EQ(readOnly(sharing).asValueVector().at(0).asString(), "inner");
+    EXPECT_EQ(holder.asValueVector().at(0).getType(), Value::Type::VECTOR);
     Value moved(ValueMap{{"k", Value(ValueMap{{"x", Value(7)}})}});
     moved = std::move(moved.asValueMap()["k"]);
-    EXPECT_EQ(moved.asValueMap().at("x").asInt(), 7);
+    ASSERT_EQ(moved.getType(), Value::Type::MAP);
+    EXPECT_EQ(readOnly(moved).asValueMap().at("x").asInt(), 7);
 }
 
 TEST(Value, ContainerViewsOfOtherKindsAreEmpty) {
     const Value text("x");
     EXPECT_TRUE(text.asValueVector().empty());
     EXPECT_TRUE(text.asValueMap().empty());
+    Value number(3);
+    EXPECT_TRUE(readOnly(number).asValueVector().empty());
+    EXPECT_TRUE(readOnly(number).asValueMap().empty());
+    EXPECT_EQ(number.getType(), Value::Type::INTEGER);  // the const views leave the kind alone
+    EXPECT_EQ(number.asInt(), 3);
     Value fill(3);
     fill.asValueMap()["k"] = Value(true);  // the mutable view turns it into a map
     EXPECT_EQ(fill.getType(), Value::Type::MAP);
-    EXPECT_TRUE(fill.asValueMap().at("k").asBool());
+    EXPECT_TRUE(readOnly(fill).asValueMap().at("k").asBool());
+    fill.asValueVector().push_back(Value("v"));  // and the mutable list view turns it into a list
+    ASSERT_EQ(fill.getType(), Value::Type::VECTOR);
+    ASSERT_EQ(readOnly(fill).asValueVector().size(), 1u);
+    EXPECT_EQ(readOnly(fill).asValueVector().at(0).asString(), "v");
+    EXPECT_TRUE(readOnly(fill).asValueMap().empty());
 }
 
 TEST(Value, FloatTextReadsBackToTheSameNumber) {
